An integer setting written by hand as 0x1F is read by CtlGetProfileInt as 0, not as 31 and not as the default, so flag masks and colours have to be converted to decimal first. CtlGetProfileInt, and with it the numbered-key form, should accept hexadecimal values with a 0x prefix, optionally signed. Decimal values, missing keys and empty values must keep their present results.

CtlGetProfileInt passes everything to GetPrivateProfileIntW and casts the unsigned result back to int. That platform function reads a signed decimal number and stops at the first character that is not a digit. For a stored "0x1F" it takes the "0", stops at the "x" and returns 0. The caller's default does not help, because it applies when the key is missing or empty, and this key has a value. Someone who edits the file by hand therefore gets a wrong number without any sign of it, and masks are the values that people most naturally write in hexadecimal.

The shortest solution would be to read the text and convert it with base 0 in every case, but that changes decimal values. A value such as "010" would become octal and give 8 instead of 10. The runtime conversion also clamps to its range, whereas the comment above CtlGetProfileInt promises that 4294967291 comes back as -5. I therefore recognise only the 0x prefix myself, in a helper called ParseHex, and leave any other text to the existing GetPrivateProfileIntW call. The price is a second lookup for values that are not hexadecimal, which is probably acceptable for settings.

ParseHex skips leading blanks, allows one sign and then requires "0x" or "0X". Once the prefix is confirmed, base 0 can only mean hexadecimal, so wcstoul does the conversion without the octal risk. I use the unsigned conversion because a mask may need its top bit: "0xFFFFFFFF" becomes -1 after the cast, while a signed conversion would clamp it to 2147483647. With "0x1F" the function now returns 31, and "-0x10" gives -16, where both give 0 today. A value with more than 32 significant bits is clamped to ULONG_MAX and so also comes back as -1. A bare "0x" still gives 0, since there are no digits after the prefix.

The text is read with a null default, so a missing or empty key yields an empty string. ParseHex refuses that, and the platform call then applies defaultValue exactly as it does now. Both lookups use the same OrWinIni result, so a null file still means "Win.ini" for each of them. CtlGetProfileIntAt is the same operation on a numbered key and gains the notation without a change of its own. CtlReadIniInt is documented as reading a signed decimal, so I leave it as it is.

A test should store "0x1F", "0XfF", "-0x10" and "0xFFFFFFFF" and expect 31, 255, -16 and -1. It should also pin down the values that must not move: "010" stays 10, 4294967291 stays -5, and a missing or empty key returns the default. One read through CtlGetProfileIntAt with a hexadecimal value is enough to cover the numbered form.

@@ -11,6 +11,19 @@
 
 // Replaces only a null name; an empty one is passed on as it is.
 LPCWSTR OrWinIni(LPCWSTR file) { return file ? file : u"Win.ini"; }
+
+// Reads hexadecimal text such as "0x1F". Leading blanks and a sign may come before the prefix, and
+// the number ends at the first character that is not a hexadecimal digit. Text without the prefix
+// gives false and leaves the number alone.
+bool ParseHex(LPCWSTR text, int& number) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  LPCWSTR prefix = (*text == u'-' || *text == u'+') ? text + 1 : text;
+  if (prefix[0] != u'0' || (prefix[1] != u'x' && prefix[1] != u'X')) return false;
+  // Converted unsigned so that a mask may use all 32 bits: "0xFFFFFFFF" gives -1. Anything larger
+  // is clamped to that same value. Base 0 takes the prefix just checked as hexadecimal.
+  number = static_cast<int>(wcstoul(text, nullptr, 0));
+  return true;
+}
 
 // The prefix "Item" with index 3 gives "Item3", and a null prefix gives just "3". Nothing is
 // padded, so a negative index keeps its sign, as in "Item-1".
@@ -30,10 +43,17 @@
 
 }  // namespace
 
-// The platform hands the number back unsigned; the cast restores the sign, so 4294967291 becomes
-// -5 again.
+// Accepts decimal values and, with the prefix "0x", hexadecimal ones. A leading zero alone does not
+// mean octal: "010" is 10.
 int CtlGetProfileInt(int defaultValue, LPCWSTR key, LPCWSTR section, LPCWSTR file) {
-  return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, OrWinIni(file)));
+  LPCWSTR iniFile = OrWinIni(file);
+  // The platform knows only decimal and would read "0x1F" as 0, so hexadecimal text is picked out
+  // first. A missing or empty key gives empty text here and is left to the call below.
+  int number = 0;
+  if (ParseHex(ReadString(iniFile, section, key, nullptr), number)) return number;
+  // The platform hands the number back unsigned; the cast restores the sign, so 4294967291 becomes
+  // -5 again.
+  return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, iniFile));
 }
 
 CStringW CtlGetProfileString(LPCWSTR defaultValue, LPCWSTR key, LPCWSTR section, LPCWSTR file) {
